A message begun with `MailSender::start()` can end without any result. An exception thrown while the worker thread is sending takes the whole program down. If the worker thread can not be created, the sender stays busy and its message stays counted in `MailJobs`, so work waiting for `allDone` keeps waiting. In both cases the window should get an ordinary `finished` with a failure and its reason through the event loop, and the sender should be able to take the next message. The blocking `send()` keeps passing exceptions to its caller.

The contract of `start()` is that it returns at once and that `finished` follows, unless the message is cancelled. The code keeps that promise only while nothing throws. By the time the worker is created, `m_busy` is already true, `MailJobs::instance().add()` has been called and `connecting` has been emitted. From that point the sender owes a result, yet two kinds of failure leave it without one.

The first is an exception on the worker thread. The lambda given to `std::thread` calls `job->send()` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `Job::send()` creates the session with `std::make_unique` and then composes and transfers a message that may carry pictures, so `std::bad_alloc` is possible at the least. Whether `SmtpSession` also throws exceptions of its own still has to be checked, but the worker should not depend on the answer.

The second is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `start()` with `m_busy` still true and the count in `MailJobs` still raised, and no worker exists that could ever post a result. The tray's recalculation waits for `allDone`, so one failed start can hold it back until the sender is cancelled or destroyed.

`MailResult` already has what is needed to report both. `NotSent` is its default outcome, `reason` holds what failed on the way, and `failureText()` leaves out the second line when the reason is empty. I therefore need no new signal and no new outcome. A small helper, `NotSentBecause`, turns the text of an exception into such a result, and both failure paths use it. I do not use `NotConnected`, because neither failure says anything about the server.

The obvious place for a catch is `Job::send()`, but the blocking `MailSender::send()` calls the same function. There an exception reaches a caller on its own thread, who can handle it, and the command line may well rely on that. Swallowing it would change what those callers get. So I leave `Job::send()` throwing and add `sendOnWorker()` around it, which only the worker lambda calls. A comment in the blocking function records that the difference is intended.

After an exception I do not want to trust the session again. The exception may have left it halfway through a message, with a connection in an unknown state. `sendOnWorker()` therefore drops the session through `retireSession()`, and the next message builds a fresh one, because `Job::send()` already creates a session whenever there is none. Dropping it on the worker also means that a `QUIT` on a connection still open does not hold up the window.

Dropping the session affects `connectionsMade()`. Today the count is copied straight from the session, so a second session would start it again from its own zero and the sender would report too few connections. I add a `retired` total that holds the connections of sessions already given up, and `Job::send()` stores `retired` plus the current session's count. While no session has been retired, `retired` is 0 and the stored number is exactly what it is now.

Take a sender whose first message goes out over one connection, so `connections` is 1. The second message reuses that connection and a `std::runtime_error` is thrown during the transfer. Under the present lines the program ends there. Under the new lines `retired` becomes 1, `connections` stays 1, the session is released, and the worker posts a `NotSent` result with the exception's text as its reason. If the third message then makes one new connection, the stored count is 1 + 1, which is 2.

Now take a first message for which no thread can be created, with no other message under way. Under the present lines the running count goes from 0 to 1, `std::system_error` leaves `start()`, and the count stays at 1 with `m_busy` true. Under the new lines the handler builds a `NotSent` result from `e.what()` and queues a call to `done()`. That is the same function a worker's result goes to, so the busy state and the count are released in the same way as after any other message.

I queue that call rather than calling `done()` directly from the handler. A direct call would emit `finished` while `start()` is still on the stack, and a window that sets up its wait box after `start()` would see the result too early. With `Qt::QueuedConnection` the order is the same as for a message that really ran. The event is posted to the sender itself, so it is dropped if the sender is destroyed first, just like the worker's events.

Some smaller cases need care. If creating the session is what throws, `session` is still null, so `retireSession()` returns without touching the count. Something thrown that is not a `std::exception` has no text, so it gives a default `MailResult`, which means `NotSent` with an empty reason. After a failed thread creation `m_worker` has not been assigned a running thread, so it is not joinable and there is nothing to wait for.

`retired` does not need to be atomic. Like `session`, it is used only by the thread that is sending at the time, and the sender joins the previous worker before another thread touches either. `connections` stays atomic because `connectionsMade()` may be called while a worker runs. To keep the handler small I give the worker's lambda a name, so the `try` block encloses only the creation of the thread.

A test should pin down that an exception during a started message gives one `finished` with `NotSent` and the exception's text, that `busy()` is then false and `MailJobs` is back at its former count, and that a following message can be sent. The connection count after such a failure should include the retired session. Provoking a failed thread creation probably needs a process limit, so that path is harder to automate. It is also worth checking that an exception from the blocking `send()` still reaches the caller.

@@ -4,6 +4,19 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <exception>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The result of a message that an exception ended; `what` is its text.
+MailResult NotSentBecause(const char* what)
+{
+    return MailResult{MailResult::NotSent, QString::fromUtf8(what)};
+}
+
+} // namespace
 
 // What the sender and its worker share: the worker holds it for as long as
 // it runs, so a result is never written into something already gone.
@@ -14,6 +27,9 @@
     std::unique_ptr<SmtpSession> session;
     std::atomic<bool> cancelled{false};
     std::atomic<long> connections{0};
+    // Connections of the sessions given up (retireSession); like `session`,
+    // used only by the thread that is sending.
+    long retired = 0;
 
     MailResult send(const MailMessage& message, const std::function<void()>& connected)
     {
@@ -22,8 +38,34 @@
             session->setCancelFlag(&cancelled);
         }
         const MailResult result = session->send(message, connected);
-        connections = session->connectionsMade();
+        connections = retired + session->connectionsMade();
         return result;
+    }
+
+    // send() for the worker thread: an exception leaving the thread would end
+    // the program, so it becomes the result of the message instead.
+    MailResult sendOnWorker(const MailMessage& message, const std::function<void()>& connected)
+    {
+        try {
+            return send(message, connected);
+        } catch (const std::exception& e) {
+            retireSession();
+            return NotSentBecause(e.what());
+        } catch (...) {
+            retireSession();
+            return MailResult{}; // not sent, and no words for it
+        }
+    }
+
+    // Gives up a session that an exception may have left halfway through a
+    // message: the next message makes a new one. Its connections still count.
+    void retireSession()
+    {
+        if (!session)
+            return;
+        retired += session->connectionsMade();
+        connections = retired;
+        session.reset();
     }
 };
 
@@ -89,11 +131,14 @@
     m_busy = true;
     MailJobs::instance().add();
     emit connecting();
+    // From here on a result is owed, also when something throws: the sender
+    // is busy and the message counted until done() releases both.
+    //
     // The worker reaches this sender only through events posted to it: the
     // destructor waits for the worker, and events left for a sender that is
     // gone are dropped with it.
-    m_worker = std::thread([job = m_job, message, self = this] {
-        const MailResult result = job->send(message, [self] {
+    auto work = [job = m_job, message, self = this] {
+        const MailResult result = job->sendOnWorker(message, [self] {
             QMetaObject::invokeMethod(
                 self,
                 [self] {
@@ -104,7 +149,16 @@
         });
         QMetaObject::invokeMethod(
             self, [self, result] { self->done(result); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // No thread to be had: the failure comes back through the event loop
+        // like any other result, not from within start().
+        const MailResult result = NotSentBecause(e.what());
+        QMetaObject::invokeMethod(
+            this, [this, result] { done(result); }, Qt::QueuedConnection);
+    }
 }
 
 void MailSender::done(const MailResult& result)
@@ -120,5 +174,7 @@
 {
     joinWorker();
     emit connecting();
+    // Not sendOnWorker(): on this thread an exception can reach the caller,
+    // who handles it as any other.
     return m_job->send(message, [this] { emit connected(); });
 }
